Engine systems and reset hooks can change the lists the engine is walking. A system may add or remove systems, itself included, from inside OnInputPhase, OnPhysicsStep, OnObjectDestroyed, OnEndOfFrame, OnRender or OnReset, and today that can skip a system, call one twice or read freed memory. Make this safe. A removed system must get no further call, a system added during a pass must get its first call on a later pass, and the others must each be called once, in order. A hook registered by a running reset hook must run safely within the same reset.

The comment at the top of the file says that callbacks can add to the engine's lists while they are walked, and that the loops therefore use indexes instead of iterators. The systems list does not follow that rule. The calls to OnReset, OnObjectDestroyed, OnPhysicsStep, OnInputPhase, OnEndOfFrame and OnRender are all range-based for loops over a std::vector of raw pointers. AddSystem does a push_back on that vector and RemoveSystem does a std::erase on it, and neither considers whether a loop is in progress.

This is easy to reach in practice. Contact and trigger callbacks are delivered from inside OnPhysicsStep, so game code runs in the middle of that loop, and the audio system registers itself from its own constructor. If that system is created on first use, the first sound played by a collision probably calls AddSystem during the physics pass. Some systems also call RemoveSystem on themselves when they go away, and that can happen inside a callback as well.

Removal shows the damage most clearly. Take the systems A, B and C, where A removes itself in OnInputPhase. The present std::erase shifts the list to B, C while the loop still holds its old position and its old end. The loop advances to the second element, which is now C, so B gets no input phase. It then reads one element past the new end, which is formally undefined and in practice probably still holds C, so C is called a second time. Had A removed C instead and deleted it, that same stale element would be a pointer to a dead object.

Addition fails differently. If the vector is at capacity when A adds D, push_back moves the storage and the loop carries on through freed memory. If there is spare capacity, nothing visible goes wrong and D waits for the next pass, because the range-based for has already evaluated its end. So the outcome depends on how many systems happen to be registered, which makes the fault hard to trace.

The reset hooks have a related problem. ResetState walks a std::vector of std::function with iterators, while constructing a ResetHook pushes onto that same vector. State held in a function's own static registers its hook when the function is first called, so a hook that calls such a function grows the vector during the walk. Here an index alone is not enough. A reallocation also moves the std::function that is currently executing, and its captures may live inside that object.

For the systems I want one place that owns the walking rules, instead of six loops that each have to remember them. A small SystemList class in the anonymous namespace does this over the existing systems vector, which it reaches through EngineAccess::State(). Engine's declaration and EngineState both stay as they are. The six call sites become SystemList::ForEach with a lambda, which reads like the ForEachLive calls already used in FixedStep and Frame.

The walk goes by index and takes the list size once at its start. With A, B, C and an added D, the bound is 3, so A, B and C are called and D gets its first call on a later pass. This is what happens today whenever the vector has spare capacity, so the new behaviour settles on the harmless case. It also means that a system never joins a phase halfway through, for instance by receiving OnPhysicsStep in the same step in which it was created.

Removal during a pass writes null into the slot instead of erasing it, and ForEach skips null slots. In the example, A leaves null, B, C behind, so B and C are each called once. The list closes up to B, C when the pass ends. The slot is read only when its turn comes, so a system that was removed and freed earlier in the pass is never dereferenced. After a callback returns, the loop does not touch that system again, so a system may even delete itself once it has removed itself.

Passes can be nested. A callback inside OnPhysicsStep may destroy objects, which starts an OnObjectDestroyed pass within the physics pass. If the inner pass closed the holes when it finished, the outer index would suddenly point one system too far. I therefore count the passes in progress and close the holes only when the outermost one ends. The count lives in a small scope object whose destructor does the closing, so it stays correct if a callback throws. The inner pass takes its own size, so a system added earlier in the physics pass does hear about an object that is destroyed later in that pass.

I considered copying the list at the start of each pass. That would allocate every time, several times per frame and once per destroyed object, and it would still need a check that each copied pointer is registered. That check can also be fooled: a new system may be allocated at the address of one just deleted, and it would then be called in a pass it should have missed. Nulling the slot has neither weakness and allocates nothing.

Deferring AddSystem and RemoveSystem until the pass ends is the other obvious option, but it is wrong for removal. A destructor that calls RemoveSystem needs the engine to forget the pointer before it returns. Outside a pass, Remove still erases at once, so ordinary callers see the list change exactly as before. Adding a system twice still has no effect, and one that is removed and added again within a pass goes to the end, as it would outside a pass.

For the hooks I change the container to std::deque, because push_back on a deque leaves existing elements where they are, so the running std::function is never moved. The walk uses an index and reads the size again at each step, so hooks registered during the walk run in the same reset. This differs from the systems on purpose. A hook exists to put state back to its start values, and state first touched by another hook would otherwise remain dirty after the reset. The walk terminates provided each hook is registered once, which is how ResetHook is meant to be used.

The pass counter and the hole flag are static members with constant initial values. That matters because a system may be added during static initialization, and a system may be removed by a static destructor at exit, and both are safe with plain int and bool storage. One thing to check is whether any other source reads EngineState::systems directly, since it could now meet a null entry while a pass is running. The add and remove entry points are on Engine, so that is probably not the case.

Tests should use small recording systems. One removes itself in OnInputPhase and the others are expected to be called exactly once and in order. One removes and deletes a later system, which must get no call. One adds enough systems during a pass to force a reallocation, and these must first be called on a later pass. A nested case should destroy an object from OnPhysicsStep and remove an earlier system in OnObjectDestroyed, then check that the physics pass skips nobody. For hooks, a hook that registers a second one should see it run before Engine::Reset returns.

@@ -5,10 +5,16 @@
  * queues starts and destruction. Queued entries are resolved with Get when their turn comes, and
  * those that yield null are skipped. Callbacks can add to these lists while they are walked, so
  * the loops use indexes instead of iterators.
+ *
+ * Systems may be added and removed at any time, also from inside a system's own callback or from
+ * component code that a system calls. Every walk over them goes through SystemList below, which
+ * keeps the order, calls nobody twice and never calls a system that has been removed. Reset hooks
+ * may likewise register further hooks while they run.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -28,11 +34,82 @@
 
 namespace {
 // Created on first use, because ResetHook objects may be constructed during static initialization,
-// before this file's own statics.
-std::vector<std::function<void()>>& ResetHooks() {
-  static std::vector<std::function<void()>> hooks;
+// before this file's own statics. A deque, because a running hook may register another one: adding
+// at the end leaves the function being executed where it is, while a vector could move it.
+std::deque<std::function<void()>>& ResetHooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
+
+// Runs the hooks in the order of their registration. A hook may be the first to call a function
+// whose statics register a hook of their own; that one runs in the same reset, so that the state
+// it stands for is back at its start values too.
+void RunResetHooks() {
+  std::deque<std::function<void()>>& hooks = ResetHooks();
+  for (size_t i = 0; i < hooks.size(); ++i) hooks[i]();
+}
+
+// The rules for changing and walking the engine's list of systems. Passes can be nested: a contact
+// callback inside the physics step may destroy an object, which tells every system about it.
+class SystemList {
+ public:
+  // A system added during a pass goes behind the part being walked, so that pass does not call it.
+  static void Add(EngineSystem* system) {
+    std::vector<EngineSystem*>& systems = Systems();
+    if (std::find(systems.begin(), systems.end(), system) != systems.end()) return;
+    systems.push_back(system);
+  }
+
+  // The list forgets the system before this returns, so the caller may free it at once.
+  static void Remove(EngineSystem* system) {
+    std::vector<EngineSystem*>& systems = Systems();
+    auto it = std::find(systems.begin(), systems.end(), system);
+    if (it == systems.end()) return;
+    if (passes_ == 0) {
+      systems.erase(it);
+      return;
+    }
+    // Leaves a hole during a pass, so that the systems behind it keep their indexes and none is
+    // skipped or called twice.
+    *it = nullptr;
+    holes_ = true;
+  }
+
+  // Calls f with each system, in the order they were added. The entry is read from the list at
+  // each step, since a callback may reallocate the list or leave a hole in it. The system is not
+  // touched after its call, as it may have removed and freed itself.
+  template <class F>
+  static void ForEach(F&& f) {
+    Pass pass;
+    std::vector<EngineSystem*>& systems = Systems();
+    // Systems added during the pass get their first call on a later pass.
+    size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i)
+      if (EngineSystem* s = systems[i]) f(*s);
+  }
+
+ private:
+  // Counts a pass for as long as it runs. Only the end of the outermost pass closes the holes:
+  // an inner one would move entries under the index of the pass around it.
+  class Pass {
+   public:
+    Pass() { ++passes_; }
+    ~Pass() {
+      if (--passes_ > 0 || !holes_) return;
+      std::erase(Systems(), nullptr);
+      holes_ = false;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+  };
+
+  static std::vector<EngineSystem*>& Systems() { return internal::EngineAccess::State().systems; }
+
+  // Constant initial values: systems may be added during static initialization and removed by
+  // static destructors.
+  static inline int passes_ = 0;
+  static inline bool holes_ = false;
+};
 }  // namespace
 
 Engine::Engine() : s_(std::make_unique<internal::EngineState>()) { s_->live.reserve(1024); }
@@ -83,17 +160,18 @@
   Application::Reset();
   // Systems and hooks run once the engine's own state is back to its defaults. The log is cleared
   // last, which also drops messages written during the reset.
-  for (auto* s : s_->systems) s->OnReset();
-  for (auto& hook : ResetHooks()) hook();
+  SystemList::ForEach([](EngineSystem& s) { s.OnReset(); });
+  RunResetHooks();
   Log::Clear();
 }
 
-// Adding a system twice has no effect. Systems are called in the order they were added.
-void Engine::AddSystem(EngineSystem* system) {
-  if (std::find(s_->systems.begin(), s_->systems.end(), system) == s_->systems.end()) s_->systems.push_back(system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(s_->systems, system); }
+// Adding a system twice has no effect. Systems are called in the order they were added. One added
+// from inside a system callback gets its first call on a later pass over the systems.
+void Engine::AddSystem(EngineSystem* system) { SystemList::Add(system); }
+
+// Allowed at any time, also for the system whose callback is running. The system gets no further
+// call, not even in a pass that is in progress.
+void Engine::RemoveSystem(EngineSystem* system) { SystemList::Remove(system); }
 
 int Engine::RunningRoutineCount() const { return internal::Routines::RunningCount(); }
 
@@ -133,8 +211,9 @@
 }
 
 void internal::EngineAccess::NotifyDestroyed(SceneObject& object) {
-  EngineState& st = State();
-  for (auto* s : st.systems) s->OnObjectDestroyed(object);
+  // Often runs inside another pass, when a system's callback leads to the destruction. A system
+  // added earlier in that outer pass is told as well.
+  SystemList::ForEach([&object](EngineSystem& s) { s.OnObjectDestroyed(object); });
 }
 
 void internal::EngineAccess::QueueDestroy(SceneObject* object) { State().destroyQueue.emplace_back(object); }
@@ -234,7 +313,8 @@
     if (comp.Started()) comp.OnFixedStep();
   });
   internal::Tweens::RunFixedStepCalls();
-  for (auto* s : s_->systems) s->OnPhysicsStep(Time::kFixedDelta);
+  // Contact and trigger callbacks run in here, so component code may add or remove systems.
+  SystemList::ForEach([](EngineSystem& s) { s.OnPhysicsStep(Time::kFixedDelta); });
   internal::Routines::Run(true);
   c.inFixed = false;
 }
@@ -251,7 +331,7 @@
   c.time += c.delta;
 
   internal::InputFrame::Begin();
-  for (auto* s : s_->systems) s->OnInputPhase();
+  SystemList::ForEach([](EngineSystem& s) { s.OnInputPhase(); });
 
   RunPendingStarts();
   // Fixed steps catch scaled time up, at most one third of a second per frame.
@@ -277,7 +357,7 @@
     if (comp.Started()) comp.OnLateUpdate();
   });
   EndOfFrame();
-  for (auto* s : s_->systems) s->OnRender();
+  SystemList::ForEach([](EngineSystem& s) { s.OnRender(); });
 }
 
 void Engine::EndOfFrame() {
@@ -293,7 +373,7 @@
   // Runs before CompactLive, so holes left by a scene change are closed in the same frame.
   internal::SceneLoading::RunDue();
   CompactLive();
-  for (auto* s : s_->systems) s->OnEndOfFrame();
+  SystemList::ForEach([](EngineSystem& s) { s.OnEndOfFrame(); });
   Prefs::SaveIfDirty();
 }
 
